On keyboards without an Alt or Super key, the usual bit assumed for the missing modifier can coincide with a bit that another modifier or lock really uses. Hot keys then listen for the wrong modifier, or fail while Num Lock is on. Bits found on the server should win, and no two modifiers should share one.

setIfKnown looks up which free bit carries a modifier's keys and takes the lowest one. If it finds none, the member keeps its default, which is 0x08 for option and 0x40 for command. In both cases the member's bit then leaves the pool. That goes wrong in two ways. A default can claim a bit before a later modifier that really sits there is looked up, and a default is never compared with what an earlier modifier has already claimed.

Take a keyboard with Alt on 0x08, no Super key and Num Lock on 0x40. At present command keeps 0x40 and removes it from the pool, so numLock stays 0. Callers strip the locks from a key event and compare the rest with the wanted state, so the Num Lock bit is left over and the hot key does not match. With Alt on 0x40 and no Super, option and command both end up as 0x40, and a Super hot key answers to Alt.

I want all four lookups to finish before any default is considered. setIfKnown therefore reports whether it found a bit and only then reduces the pool. Afterwards a missing option or command keeps its default if that bit is still free, and otherwise takes the lowest free one. Setting it to 0 would be simpler, but a hot key with only that modifier would then be grabbed as the bare key. A spare bit always exists, because four members share the five bits Mod1 to Mod5. That bit may still belong to some other modifier key, which I accept because it is at least distinct from the other three members.

In the first example numLock becomes 0x40 and command moves to 0x10; in the second option stays 0x40 and command moves to 0x08. If Super sits only on 0x08 and there is no Alt, command becomes 0x08 instead of the unused 0x40, and option moves to 0x10. A keyboard where both Alt and Super are found gets the same values as before. A test should pin down these three layouts, plus one with neither key and no conflicting lock, where the defaults 0x08 and 0x40 must survive.

@@ -92,17 +92,29 @@
     const auto setIfKnown = [&](std::uint16_t &member,
                                 std::initializer_list<xcb_keysym_t> symbols) {
         const int bits = mappings.bitsOf(symbols) & free;
-        if (bits != 0)
-            member = std::uint16_t(bits & -bits);
-        // The member's bit leaves the pool even when it is only the default, so a later modifier
-        // cannot take it too. A member of 0 takes nothing.
+        if (bits == 0)
+            return false;
+        member = std::uint16_t(bits & -bits);
+        free &= ~member;
+        return true;
+    };
+    // Order decides conflicts: Alt claims its bit before Super, Num Lock and Scroll Lock.
+    const bool hasOption = setIfKnown(result.option, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
+    const bool hasCommand = setIfKnown(result.command, {XKB_KEY_Super_L, XKB_KEY_Super_R});
+    setIfKnown(result.numLock, {XKB_KEY_Num_Lock});
+    setIfKnown(result.scrollLock, {XKB_KEY_Scroll_Lock});
+    // Defaults come after all bits that were found. One whose bit is taken moves to the lowest free
+    // bit, not to 0, which would grab the bare key. Four members share the five bits Mod1 through
+    // Mod5, so a bit is always left.
+    const auto keepOrMove = [&](std::uint16_t &member) {
+        if ((member & free) == 0)
+            member = std::uint16_t(free & -free);
         free &= ~member;
     };
-    // Order decides conflicts: Alt claims its bit before Super, Num Lock and Scroll Lock.
-    setIfKnown(result.option, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
-    setIfKnown(result.command, {XKB_KEY_Super_L, XKB_KEY_Super_R});
-    setIfKnown(result.numLock, {XKB_KEY_Num_Lock});
-    setIfKnown(result.scrollLock, {XKB_KEY_Scroll_Lock});
+    if (!hasOption)
+        keepOrMove(result.option);
+    if (!hasCommand)
+        keepOrMove(result.command);
     return result;
 }
 
